Opening the album editor or the artwork fixer always asks the browsing model for its full grouping of the library, even when the album is already in the groups the window holds. That grouping is brought up to date synchronously, so right after the tracks change, a click on an album that is on screen can wait for a regroup it does not need. Opening either panel should cost the full grouping only when the groups at hand lack the album. Which album is found, which group wins, and the false result for an unknown key pair must stay as they are.

Both album openers depend on `findAlbum`, which turns an artist key and an album key into copies of a group and an album. Today it starts from `browsing->groupedTracks()`, prepends `allArtistsGroup()`, appends `fullGroupedTracks()`, and only then begins to compare keys. The comment there calls the full grouping a fallback, and as far as the match order goes it is one. As far as cost goes it is not, because the list is complete before the first comparison runs.

That matters because the three sources are not equally cheap. `groupedTracks()` and `allArtistsGroup()` return what the model already holds. `fullGroupedTracks()` is different: the browsing model documents it as synchronous, and it brings the unfiltered grouping up to date first when the tracks have changed. The browsing model is used on the main thread only, so any regroup it triggers there delays the panel the user has just asked for.

There is a smaller cost as well. `QList` is implicitly shared, so taking the result of `groupedTracks()` is cheap by itself, but `prepend` detaches that list and copies each group into new storage. The `+=` then copies the full grouping's groups behind them. All of this happens for a lookup that may match in the very first group, and the joined list is thrown away when the function returns.

The need is therefore to consult the sources one after another and to stop at the first match. The order has to stay exactly as it is: the all-artists group, then the grouped tracks, then the full grouping. The keys alone do not say which copy of an album is meant, since the same pair can occur in both the grouped tracks and the full grouping, and the copy found first is the one handed to the editor.

I split the search into two file-local functions. `albumInGroup` checks one group: it returns nothing when the key differs or the album is missing, and otherwise a pair of copies. `albumInGroups` applies it to a list and returns the first hit. `findAlbum` then becomes three steps, and the call to `fullGroupedTracks()` stands in the last of them, so it is evaluated only after the first two have failed.

One rule in the present loop is easy to lose in such a rewrite. A group with the right artist key but without the album does not end the search, because a later group may carry the same key together with the album. In the new code this holds inside a list, as `albumInGroups` simply moves on after an empty result. It also holds between sources, as `findAlbum` returns early only for a real match and never for a matching artist key alone.

Take the pair "band" and "record", with the all-artists group under a different key and a shown list of three groups that includes "band" with that album. If the full grouping also has three groups, the present code assembles seven groups and then matches within the first four. The new code rejects the all-artists group by its key, finds the album in the shown list and returns. The result is the same pair of copies, and `fullGroupedTracks()` is not called.

Now take "other" and "set" while a search has narrowed the shown list so that "other" is not in it. The present code finds the album in the appended part of its joined list. The new code gets nothing from the first two steps, asks for the full grouping and finds it there. This request still pays for bringing the grouping up to date, and rightly so, because no other source has the album. With a pair that no source holds, both versions end in `std::nullopt` and the opener returns false.

I considered keeping the loop and putting a lambda inside `findAlbum` that is run over each source in turn. It would work, but the all-artists source is a single group and the other two are lists, so the lambda would need a one-element list made just to suit it. Two small functions fit the sources as they are. I also decided against asking `isRefreshPending()` first, since that describes a scheduled refresh and says nothing about where the album is.

Lifetimes need a brief check, because the model returns its groups by value. Each temporary is bound to a const reference parameter and lives until the call has finished, which covers the whole search. What comes out is a pair of copies, not references into the temporary, so the editors can use the result safely after the list is gone. The present code relies on the same copying when it calls `std::make_pair(g, a)`.

The two openers repeat the same steps: look up, return false on a miss, otherwise call `open` with the group's key, the group's artist and the album. While I rewrite the lookup I give them one template, `openFoundAlbum`, which takes the panel and the lookup's result. The album editor and the artwork fixer then visibly follow the same rule. A template suits this because both models already accept the same `open` call, and I would rather not introduce a common base for one call.

On a miss, `openFoundAlbum` returns before it touches the panel, so the editor's draft stays as it was, and I keep the comment in `openAlbumEditor` that says so. The signal connections in the constructor still call the same two openers with the group key and the album key. I only extend their comment to say when the full grouping is used, and the comment at the top of the file gets the same information. `findAlbum` keeps its signature.

One side effect does change. Until now, opening a panel also refreshed the full grouping as a by-product, and after this a hit in the groups at hand leaves it alone. I do not expect anything to depend on that, because `fullGroupedTracks()` updates itself for whoever calls it. It is still worth checking that no code reads the full groups by another route just after an editor opens.

Tests should pin down the results first: an album from the all-artists group, one from an ordinary group, and one that only the full grouping holds because a search hides it. A case where the shown group has the right artist key but lacks the album, while the full grouping has both, protects the rule that a matching group alone does not stop the search. An unknown pair should return false from both openers and leave an existing draft in place. The saved regroup is harder to observe from outside, so I would rely on the plain order of the three steps for that.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel and page models of one window and wires them to its content view. Requests to
  * edit an album, fix artwork or edit a track arrive as signals with plain keys or a path; album
- * requests are resolved to a group and album through findAlbum before an editor opens. The tag and
- * playlist pages share one set of playback hooks, which start queues on the window's player and
- * may record starts in the history.
+ * requests are resolved to a group and album through findAlbum before an editor opens, which asks
+ * for the full grouping only when the groups at hand lack the album. The tag and playlist pages
+ * share one set of playback hooks, which start queues on the window's player and may record starts
+ * in the history.
  */
 #include "ui/panels/PanelsController.h"
 
@@ -14,6 +15,45 @@
 #include "ui/window/WindowPlayer.h"
 
 namespace vireo {
+
+namespace {
+
+// Copies of a group and of one of its albums, as findAlbum returns them.
+using FoundAlbum = std::pair<ArtistGroup, AlbumGroup>;
+
+// Nullopt when the group has another key or does not hold the album.
+std::optional<FoundAlbum> albumInGroup(const ArtistGroup& group, const QString& artistKey, const QString& albumKey)
+{
+    if (group.key != artistKey)
+        return std::nullopt;
+    for (const AlbumGroup& album : group.albums)
+        if (album.key == albumKey)
+            return std::make_pair(group, album);
+    return std::nullopt;
+}
+
+// The first match in list order. A group with the right key but without the album does not end
+// the search, since a later one may hold the same key with that album.
+std::optional<FoundAlbum> albumInGroups(const QList<ArtistGroup>& groups, const QString& artistKey,
+                                        const QString& albumKey)
+{
+    for (const ArtistGroup& group : groups)
+        if (auto found = albumInGroup(group, artistKey, albumKey))
+            return found;
+    return std::nullopt;
+}
+
+// Shared by the album editor and the artwork fixer; without an album the panel is not touched.
+template <typename AlbumPanel>
+bool openFoundAlbum(AlbumPanel* panel, const std::optional<FoundAlbum>& found)
+{
+    if (!found)
+        return false;
+    panel->open(found->first.key, found->first.artist, found->second);
+    return true;
+}
+
+} // namespace
 
 PanelsController::PanelsController(ContentView* view, LibraryApiHandler* history, QObject* parent)
     : QObject(parent), m_view(view)
@@ -61,7 +101,8 @@
         playback.playQueue = [player](const QList<LocalTrack>& queue, int index) { player->playQueue(queue, index); };
     setPlayback(playback);
     // The window's pages ask for the editors by key; the panels find the album in the group
-    // the page shows (the "All" group on the all-artists and search pages).
+    // the page shows (the "All" group on the all-artists and search pages). The full grouping is
+    // asked for only when the groups at hand lack the album.
     connect(view, &ContentView::albumEditorRequested, this,
             [this](const QString& groupKey, const QString&, const QString& albumKey) { openAlbumEditor(groupKey, albumKey); });
     connect(view, &ContentView::artworkFixRequested, this,
@@ -88,40 +129,25 @@
                                                                                const QString& albumKey) const
 {
     BrowsingModel* browsing = m_view->browsing();
-    QList<ArtistGroup> groups = browsing->groupedTracks();
     // The first match wins, so the order matters: the all-artists group, then the grouped tracks,
-    // then the full grouping as a fallback.
-    groups.prepend(browsing->allArtistsGroup());
-    groups += browsing->fullGroupedTracks();
-    for (const ArtistGroup& g : groups) {
-        // A group with the right key but without the album does not end the search, since a later
-        // list may hold the same key with that album.
-        if (g.key != artistKey)
-            continue;
-        for (const AlbumGroup& a : g.albums)
-            if (a.key == albumKey)
-                return std::make_pair(g, a);
-    }
-    return std::nullopt;
+    // then the full grouping. The last may have to regroup the whole library before it returns,
+    // so it is asked for only when the other two lack the album.
+    if (auto found = albumInGroup(browsing->allArtistsGroup(), artistKey, albumKey))
+        return found;
+    if (auto found = albumInGroups(browsing->groupedTracks(), artistKey, albumKey))
+        return found;
+    return albumInGroups(browsing->fullGroupedTracks(), artistKey, albumKey);
 }
 
 bool PanelsController::openAlbumEditor(const QString& artistKey, const QString& albumKey)
 {
     // An unknown key pair returns false and leaves the editor's draft as it was.
-    const auto found = findAlbum(artistKey, albumKey);
-    if (!found)
-        return false;
-    m_albumEditor->open(found->first.key, found->first.artist, found->second);
-    return true;
+    return openFoundAlbum(m_albumEditor, findAlbum(artistKey, albumKey));
 }
 
 bool PanelsController::openArtworkFix(const QString& artistKey, const QString& albumKey)
 {
-    const auto found = findAlbum(artistKey, albumKey);
-    if (!found)
-        return false;
-    m_artworkFixer->open(found->first.key, found->first.artist, found->second);
-    return true;
+    return openFoundAlbum(m_artworkFixer, findAlbum(artistKey, albumKey));
 }
 
 } // namespace vireo
